The per-pixel steps of the picture conversion do more work than they need and are harder to follow than they should be. Turning, greying, thresholding, dithering and drawing the one-bit result go through checked single-pixel image calls. Grey levels travel as full-colour images, and a flip makes another copy after the turn. The convert dialog and the folder conversion both run this code, so rewrite those steps to work directly on rows and plain grey levels, with turn and flip done in one pass. Supported settings must still give exactly the same pixels.

The conversion's later steps mix two styles. `onBackground`, `toned` and `displayColours` fetch a row once and index into it, while `oriented`, `greyOf`, `diffused`, `thresholded` and `oneBit` call `pixel` and `setPixel` for each pixel. Those Qt calls check the coordinates and dispatch on the image format every time, although each image here is created as `Format_RGB32` and the loops never leave its bounds.

The one-bit path has a second awkwardness, which is how it represents grey. `greyOf` writes one number into three channels of a `QImage`, and its readers take it back out with `qRed`. `diffused` then copies the numbers into a vector of integers, and the answer goes into a separate `std::vector<bool>` before `oneBit` draws it. That makes three holders for one value per pixel, with `y * w + x` and its casts repeated at each access.

`oriented` decides the turn inside the innermost loop, so a `switch` on `quarters` runs for each pixel even though its value is fixed for the whole image. The flip is then a separate call to `mirrored`, which produces another image when either flip is set. The turn and the flip are really one mapping between two rectangles, and one pass can do both.

None of this is wrong in its output, so the constraint is that the output must not move. The dialog and the folder conversion both go through `ConvertToBitmap`, and identical bytes for identical settings is the property they rely on. I therefore keep the arithmetic of the tones, thresholds and error shares exactly as it is and change only how values are stored and reached.

For images I add two overloads of `rowOf`, one for a const image and one for a mutable one, so the cast from bytes to `QRgb` lives in a single place. `onBackground`, `toned` and `displayColours` switch to them as well, because leaving four hand-written casts beside the helper would keep two styles alive. The mutable overload still goes through `scanLine`, so Qt's detaching of shared images works as before.

For grey I add a small `Levels` struct holding a width, a height and a vector of integers. Integers rather than bytes matter, because `diffused` scales levels by `Fraction` and error pushes them below 0 or above the scaled white. The same buffer also carries the result: each level ends as `DarkLevel` or `LitLevel`, and `oneBit` maps those to `Dark` and `Lit`, swapped when `invert` is set.

Reusing the buffer inside `diffused` is safe because of the shape of the two share tables. Each share goes either to the right on the same row or to a row below, so no share reaches a pixel that has already been decided. Once the value at a position has been read, its cell can take the shown level at once. The existing bounds test stays, so shares falling off the left, right or bottom edge are still dropped.

Take a picture one row high and two pixels wide, both grey 100, under Floyd–Steinberg. Today the levels are 1600 and 1600. The first is below 2048, so it is dark with error 1600, and its neighbour gains 1600 · 7 / 16 = 700, becomes 2300 and is lit. With `Levels` the first cell becomes 0, the second reaches the same 2300 and becomes 255. The picture is dark then lit both ways. Integer division truncates in the same place, so longer error chains agree too.

`thresholded` currently asks for each pixel whether the dither is `Ordered`. I split it: `thresholded` takes only the threshold, and `bayerDithered` does the grid comparison. A new `blackAndWhite` picks one of the four methods with a single `switch`. The comparisons are unchanged, so at the grid cell holding 0, grey 8 gives 256 > 255 and is lit, while grey 7 gives 224 and stays dark. At the cell holding 15 the limit is 31 · 255 = 7905, which grey 248 passes with 7936 and grey 247 misses with 7904.

For turning, I go through the shown picture and read from the source, rather than going through the source and writing to the target. Three points describe the mapping: where the shown top-left pixel lies in the source, the source step for one pixel to the right, and the source step for one pixel down. The `switch` then runs once per image. A flip moves the starting point to the far end of that axis and negates the step, which keeps flips in the display's frame, after the turn.

Consider a picture with rows a b c and d e f, turned by 90. The present code sends (x, y) to (h-1-y, x), which gives the rows d a, e b and f c. The new code starts at (0, 1), steps (0, -1) across and (1, 0) down, and reads d, a, then e, b, then f, c. With `flipHorizontal` the start becomes (0, 0) and the step across (0, 1), so the first row is a d, just as `mirrored` would give.

I considered keeping the present loops and only swapping `setPixel` for row pointers. For a quarter turn that would still jump to a different target row at each pixel and still need the separate flip, so it would fix the smaller half of the problem. Separate functions for each turn and flip combination would be the other extreme, with eight nearly equal loops to keep in step.

The rotation arithmetic also appears twice: `oriented` normalises to 0..3, while `ConvertToDisplay` tests `(settings.rotation / 90) % 2` to choose the transposed shape. If these ever disagreed, the result would have its sides swapped. I move the normalising into `quarterTurns` and use it in both places. For -90 the old test sees -1 and the new one sees 3, both odd; for 45 both see 0. The comment at the top of the file also needs adjusting, since it says each step works on RGB32 images.

Tests should pin down equality rather than speed. The most useful one takes a small non-square picture with distinct colours that survive the 16-bit rounding, and checks the four rotations with each flip combination against expected positions. One-bit cases should cover the two grid boundaries above, a threshold met exactly, the 100, 100 diffusion pair laid out on a real display size, and `invert` with each dither. I make no claim about how much time is saved; the conversion benchmark is the place to measure that, and scaling probably still dominates for a large photo.

@@ -4,8 +4,9 @@
  * the display's shape, using the transposed shape when a quarter turn is set. It then turns and
  * flips it, applies one tone table to every channel, and finishes with one of two steps: lit/dark
  * pixels by threshold or dithering, or each pixel rounded through the device's 16-bit colour. Once
- * onBackground has run, every step works on opaque RGB32 images passed by value. ConvertToBitmap
- * and SwitchViewOfBitmap put the type's bitmap writer, encoder and decoder around this.
+ * onBackground has run, every picture is an opaque RGB32 image read and written row by row; the
+ * lit/dark step works on a plain buffer of grey levels in between. ConvertToBitmap and
+ * SwitchViewOfBitmap put the type's bitmap writer, encoder and decoder around this.
  */
 #include "PictureConversion.h"
 
@@ -22,12 +23,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QRgb Lit = 0xffffffff;
 constexpr QRgb Dark = 0xff000000;
+
+// Row `y` of a picture with 32 bits per pixel (RGB32 or ARGB32).
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+QRgb* rowOf(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
 
 int roundedAtLeastOne(double value)
 {
@@ -60,8 +73,8 @@
     // ARGB32 gives straight (not premultiplied) alpha, which is what over() blends with.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y + at.y())) + at.x();
+        const QRgb* from = rowOf(argb, y);
+        QRgb* to = rowOf(canvas, y + at.y()) + at.x();
         for (int x = 0; x < argb.width(); ++x)
             to[x] = over(from[x], background);
     }
@@ -119,39 +132,70 @@
     return onBackground(scaledTo(source, size), target, at, background);
 }
 
-// Turned clockwise by a quarter turns and flipped as the display shows it, pixel for pixel.
-QImage oriented(const QImage& picture, const ConversionSettings& s)
+// The clockwise quarter turns, 0..3, that `rotation` degrees stand for.
+int quarterTurns(int rotation)
 {
     // Truncating division followed by the double modulo handles negative angles and angles that
     // are not multiples of 90. -90 gives 3, 450 gives 1 and 45 gives 0.
-    const int quarters = ((s.rotation / 90) % 4 + 4) % 4;
+    return ((rotation / 90) % 4 + 4) % 4;
+}
+
+// Turned clockwise by quarter turns and flipped as the display shows it, pixel for pixel.
+QImage oriented(const QImage& picture, const ConversionSettings& s)
+{
+    const int quarters = quarterTurns(s.rotation);
     const int w = picture.width();
     const int h = picture.height();
     // An odd number of quarter turns swaps width and height.
-    QImage turned(quarters % 2 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            switch (quarters) {
-            case 0:
-                turned.setPixel(x, y, pixel);
-                break;
-            case 1:
-                // One clockwise quarter turn sends (x, y) to (h-1-y, x), so the top-left pixel
-                // lands at the top-right.
-                turned.setPixel(h - 1 - y, x, pixel);
-                break;
-            case 2:
-                turned.setPixel(w - 1 - x, h - 1 - y, pixel);
-                break;
-            default:
-                turned.setPixel(y, w - 1 - x, pixel);
-                break;
-            }
+    QImage shown(quarters % 2 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    // Where the shown top-left pixel lies in `picture`, and the steps to take there for one shown
+    // pixel to the right and one down.
+    QPoint first;
+    QPoint across;
+    QPoint down;
+    switch (quarters) {
+    case 0:
+        first = QPoint(0, 0);
+        across = QPoint(1, 0);
+        down = QPoint(0, 1);
+        break;
+    case 1:
+        // After one clockwise quarter turn the bottom-left pixel is at the top-left, and the left
+        // column, read upward, is the top row.
+        first = QPoint(0, h - 1);
+        across = QPoint(0, -1);
+        down = QPoint(1, 0);
+        break;
+    case 2:
+        first = QPoint(w - 1, h - 1);
+        across = QPoint(-1, 0);
+        down = QPoint(0, -1);
+        break;
+    default:
+        first = QPoint(w - 1, 0);
+        across = QPoint(0, 1);
+        down = QPoint(-1, 0);
+        break;
+    }
+    // Flips act in the display's frame, after the turn: each starts at the far end of its axis and
+    // walks back.
+    if (s.flipHorizontal) {
+        first += across * (shown.width() - 1);
+        across = -across;
+    }
+    if (s.flipVertical) {
+        first += down * (shown.height() - 1);
+        down = -down;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* to = rowOf(shown, y);
+        QPoint from = first + down * y;
+        for (int x = 0; x < shown.width(); ++x) {
+            to[x] = rowOf(picture, from.y())[from.x()];
+            from += across;
         }
     }
-    // Flips are applied after the turn, so they act in the display's frame.
-    return turned.mirrored(s.flipHorizontal, s.flipVertical);
+    return shown;
 }
 
 // Brightness shifts every level by up to half the range; contrast spreads the levels about mid-grey
@@ -176,7 +220,7 @@
 {
     const std::array<quint8, 256> table = toneTable(s);
     for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* line = rowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = line[x];
             // Red, green and blue each go through the same table, so hue can shift when channels
@@ -188,6 +232,27 @@
     return picture;
 }
 
+// The two grey levels a one-bit display can show.
+constexpr int LitLevel = 255;
+constexpr int DarkLevel = 0;
+
+// One grey level per pixel, rows from the top without padding. Plain integers, because levels
+// leave 0..255 while an error is spread.
+struct Levels
+{
+    explicit Levels(QSize size)
+        : width(size.width()), height(size.height()), values(size_t(width) * size_t(height))
+    {
+    }
+
+    int* row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const int* row(int y) const { return values.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
 // One neighbour's share of a pixel's error: `numerator` / `denominator` of it goes `dx` across and
 // `dy` down.
 struct ErrorShare
@@ -213,87 +278,95 @@
 constexpr int Fraction = 16;
 
 template <size_t N>
-std::vector<bool> diffused(const QImage& grey, const ErrorShare (&shares)[N], int denominator)
-{
-    const int w = grey.width();
-    const int h = grey.height();
-    std::vector<int> level(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            level[size_t(y * w + x)] = qRed(grey.pixel(x, y)) * Fraction;
-    std::vector<bool> lit(level.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int value = level[size_t(y * w + x)];
-            const bool on = value >= 128 * Fraction;
-            lit[size_t(y * w + x)] = on;
+Levels diffused(Levels levels, const ErrorShare (&shares)[N], int denominator)
+{
+    for (int& level : levels.values)
+        level *= Fraction;
+    for (int y = 0; y < levels.height; ++y) {
+        int* row = levels.row(y);
+        for (int x = 0; x < levels.width; ++x) {
+            const int value = row[x];
+            const int shown = value >= 128 * Fraction ? LitLevel : DarkLevel;
+            // Shares only go right or down, so a decided pixel is never touched again and its
+            // place can hold the result.
+            row[x] = shown;
             // The error is the level minus the level actually shown. Level 100 (1600) is dark with
             // error 1600, and the right neighbour under Floyd–Steinberg gets 1600 · 7 / 16 = 700.
-            const int error = value - (on ? 255 * Fraction : 0);
+            const int error = value - shown * Fraction;
             for (const ErrorShare& share : shares) {
                 const int nx = x + share.dx;
                 const int ny = y + share.dy;
                 // No share points upward, so ny is not checked against 0. Shares that fall outside
                 // the picture are dropped, and that part of the error is lost.
-                if (nx >= 0 && nx < w && ny < h)
-                    level[size_t(ny * w + nx)] += error * share.numerator / denominator;
+                if (nx >= 0 && nx < levels.width && ny < levels.height)
+                    levels.row(ny)[nx] += error * share.numerator / denominator;
             }
         }
     }
-    return lit;
-}
-
-std::vector<bool> thresholded(const QImage& grey, const ConversionSettings& s)
-{
-    const int w = grey.width();
-    std::vector<bool> lit(size_t(w) * size_t(grey.height()));
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int g = qRed(grey.pixel(x, y));
-            // Ordered dithering lights a pixel when g/255 exceeds (2b+1)/32, the middle of the
-            // b-th of 16 bands. Cell value 0 needs g ≥ 8 and cell value 15 needs g ≥ 248. Without
-            // dithering the settings' threshold decides.
-            lit[size_t(y * w + x)] = s.dither == PictureDither::Ordered
-                                         ? g * 32 > (2 * Bayer4x4[y % 4][x % 4] + 1) * 255
-                                         : g >= s.threshold;
+    return levels;
+}
+
+Levels bayerDithered(Levels levels)
+{
+    for (int y = 0; y < levels.height; ++y) {
+        int* row = levels.row(y);
+        const int* bands = Bayer4x4[y % 4];
+        for (int x = 0; x < levels.width; ++x) {
+            // A pixel is lit when g/255 exceeds (2b+1)/32, the middle of the b-th of 16 bands.
+            // Cell value 0 needs g ≥ 8 and cell value 15 needs g ≥ 248.
+            const bool lit = row[x] * 32 > (2 * bands[x % 4] + 1) * 255;
+            row[x] = lit ? LitLevel : DarkLevel;
         }
     }
-    return lit;
-}
-
-QImage greyOf(const QImage& picture)
-{
-    QImage grey(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // qGray's weighted sum of red, green and blue, written to all three channels.
-            const int g = qGray(picture.pixel(x, y));
-            grey.setPixel(x, y, qRgb(g, g, g));
-        }
+    return levels;
+}
+
+Levels thresholded(Levels levels, int threshold)
+{
+    for (int& level : levels.values)
+        level = level >= threshold ? LitLevel : DarkLevel;
+    return levels;
+}
+
+Levels greyOf(const QImage& picture)
+{
+    Levels grey(picture.size());
+    for (int y = 0; y < grey.height; ++y) {
+        const QRgb* from = rowOf(picture, y);
+        int* to = grey.row(y);
+        // qGray's weighted sum of red, green and blue.
+        for (int x = 0; x < grey.width; ++x)
+            to[x] = qGray(from[x]);
     }
     return grey;
 }
 
-QImage oneBit(const QImage& picture, const ConversionSettings& s)
-{
-    const QImage grey = greyOf(picture);
-    std::vector<bool> lit;
+// Every level brought to LitLevel or DarkLevel, by the settings' dither or else their threshold.
+Levels blackAndWhite(Levels grey, const ConversionSettings& s)
+{
     switch (s.dither) {
     case PictureDither::FloydSteinberg:
-        lit = diffused(grey, FloydSteinberg, FloydSteinbergDenominator);
-        break;
+        return diffused(std::move(grey), FloydSteinberg, FloydSteinbergDenominator);
     case PictureDither::Atkinson:
-        lit = diffused(grey, Atkinson, AtkinsonDenominator);
-        break;
+        return diffused(std::move(grey), Atkinson, AtkinsonDenominator);
+    case PictureDither::Ordered:
+        return bayerDithered(std::move(grey));
     case PictureDither::None:
-    case PictureDither::Ordered:
-        lit = thresholded(grey, s);
-        break;
-    }
+        break;
+    }
+    return thresholded(std::move(grey), s.threshold);
+}
+
+QImage oneBit(const QImage& picture, const ConversionSettings& s)
+{
+    const Levels shown = blackAndWhite(greyOf(picture), s);
     QImage out(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, lit[size_t(y * out.width() + x)] != s.invert ? Lit : Dark);
+    for (int y = 0; y < shown.height; ++y) {
+        const int* from = shown.row(y);
+        QRgb* to = rowOf(out, y);
+        for (int x = 0; x < shown.width; ++x)
+            to[x] = (from[x] == LitLevel) != s.invert ? Lit : Dark;
+    }
     return out;
 }
 
@@ -301,7 +374,7 @@
 QImage displayColours(QImage picture, bool invert)
 {
     for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* line = rowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             QRgb p = line[x];
             // Inversion happens before the colour round trip, so the result is still a colour the
@@ -355,7 +428,7 @@
     if (source.isNull() || display.isEmpty())
         return QImage();
     // Fitted before it is turned, so that only display-sized pictures are turned.
-    const bool quarterTurn = (settings.rotation / 90) % 2 != 0;
+    const bool quarterTurn = quarterTurns(settings.rotation) % 2 != 0;
     const QImage picture = toned(
         oriented(fitted(source, quarterTurn ? display.transposed() : display, settings), settings),
         settings);
